The reverb tests leave several controller settings unchecked. The doublet response covers HQ, LQ and LQmono but not HQmono, and it runs with Dry at 0 and Wet at 256, so an error in scaling either level between its ends would pass there. Damp is tried at its two ends and its middle, Feedback at 0 and 128. Freeze is switched on but never released. Please cover HQmono, reduced Dry and Wet levels, quarter and three-quarter settings of Damp and Feedback, and the return to normal decay after Freeze. Keep every present check.

The doublet test is the sharpest check of the reverb's signal path, because it compares every output frame with an exact list of spikes. Its cases use modes 0, 2 and 3. Mode 1 is absent, and the channel count assertion, `c.mode == 3 ? 1 : 2`, would be wrong for it if mode 1 is the mono form of HQ. The controller's label, "HQ/HQmono/LQ/LQmono" as I know it, says that it is.

The same test sets `DRY` to 0 and `WET` to 256 for each case. At these values a level is either absent or at full scale, so the multiplication by the controller is hardly tested. If the module ignored Wet above some threshold, or played any nonzero Dry at full scale, these cases would give the same spikes as now.

For mode 1, I expect the same spikes as mode 0 on channel 0. The evidence is the existing pair of modes 2 and 3: with the same input on both sides, LQmono gives exactly the spikes that LQ gives on the left, 124 at 1116 and -124 at 1117. HQmono should relate to HQ in the same way, so its list begins with 62 at 1116 and -62 at 1117. This is an inference about the module, and it still has to be confirmed by running the test. The channel count then becomes 1 for an odd mode and 2 for an even one.

For the levels, I give a case two more fields, `wet` and `dry`, with default values of 256 and 0. The existing rows then keep their text and their meaning. The alternative is a required column in each row, but that would touch rows whose expectations do not change. The comment above the test has to say that its figures hold for Wet 256 and Dry 0, because single cases may now differ.

Wet 128 is a good choice because the arithmetic leaves no doubt about rounding. A spike of 62 becomes 31 and a spike of -62 becomes -31, whether the scaling happens before or after the division by 64. In LQ, which doubles Wet, 124 becomes 62. With Wet 64 the result would be 15.5, and the expected value would depend on the rounding direction, so I leave that setting out.

One HQ case also sets Dry to 128. The doublet's 1000 and -1000 then appear as 500 at frame 0 and -500 at frame 1, followed by the halved echoes from frame 1116 on. Under the present cases those first two frames are expected to be 0. This single case therefore shows that the dry signal and the echoes share one output and that each is halved at a level of 128. The trace message has to name both levels, since a mode and channel pair no longer identifies a case.

The doublet reaches both inputs with the same samples, so it says nothing about Dry on two different channels. A separate test with two noise inputs covers this, with Wet at 0 and Dry at 128 and 64. I round the noise to multiples of 4, so that a half and a quarter are exact integers. An input of 1000 must come out as 500 and as 250, and a negative sample cannot fail merely because of a truncation rule that the test does not mean to pin down.

In the factor test, Damp has the values 0, 128 and 256, and Feedback has 0 and 128. I add 64 and 192 for both. For Feedback, the formula in the comment gives 64 * 71 / 256 = 17 after truncation, plus 179, which is 196. For 192 it gives 53 plus 179, which is 232. A fault such as a coarse table that agrees at the ends and the middle would now be noticed.

For Damp 64 the cutoff term is 128 * 192 + 128 = 24704 Hz, so RC is about 6.44 microseconds. With dt at about 22.68 microseconds, 256 dt / (RC + dt) is about 199.36, and `damp_a` is 199. For Damp 192 the cutoff is 8320 Hz and the quotient is about 138.86, so the truncated result is 138. Both quotients lie far enough from an integer that ordinary floating-point error cannot change them.

Each case of that test sets one controller on a fresh rig and stops there. I let the same rig go back to the controller's registered default and expect feedback 250, `damp_a` 179 and `damp_b` 77 again. These are the values that the Damp 128 case already expects. For Freeze, this means that 256 and 256 must give way to 250 and 179, which proves that the frozen factors are not kept. The default comes from the controller's descriptor, and Freeze takes its event value directly, as the present event call does.

Restored factors do not show by themselves that the sound recovers. The freeze test ends with a frozen rig that still holds its tail, while the rig without freeze has gone silent. I release the first one there, render 60 blocks of 4096 silent frames, and expect both outputs to be zero. The held tail is roughly the content that the unfrozen rig also started from, and that rig needs at most 30 blocks on its left output, so 60 blocks should leave ample margin for both channels.

I keep to results that the existing expectations support. I leave out what Freeze does with new input and how HQmono treats different left and right inputs, because these lines give no basis for an exact value. No present assertion is weakened: the channel count check still demands 1 for mode 3 and 2 for modes 0 and 2. The file's opening comment should mention the newly covered settings, so that a reader finds them there.

@@ -1,5 +1,6 @@
 // Reverb: controllers, the comb and all-pass delays seen in the response to a short
-// doublet, the LQ modes, damping and feedback factors, freeze, width, and the DC blocker.
+// doublet, the mono and LQ modes, the Dry and Wet levels, damping and feedback factors,
+// freeze and its release, width, and the DC blocker.
 #include "tests/modules/effect_rig.h"
 
 namespace {
@@ -104,13 +105,18 @@
 // 62 reaches the output; -4004 follows one frame later as -62. An all-pass returns what
 // it stored one length later: the last one (225) gives comb 0's pulse back at 1116 +
 // 225 = 1341 with the opposite sign. LQ uses combs 0, 2, 4, 6 and all-passes 0 and 2
-// (so the first echo is at 1116 + 341) and doubles Wet.
+// (so the first echo is at 1116 + 341) and doubles Wet. A mono mode gives the left
+// channel of its stereo mode as the only output.
+// These figures hold for Wet 256 and Dry 0, which a case has unless it says otherwise:
+// the echoes scale with Wet / 256, and the input is added to them scaled by Dry / 256.
 TEST(Reverb, DoubletResponseShowsTheCombsAndAllPasses)
 {
     struct {
         int mode;
         int channel;
         std::vector<std::pair<int, int>> spikes; // up to frame 1420
+        int wet = 256;
+        int dry = 0;
     } cases[] = {
         {0, 0, {{1116, 62}, {1117, -62}, {1188, 62}, {1189, -62}, {1277, 62}, {1278, -62}, {1341, -62},
                 {1342, 62}, {1356, 62}, {1357, -62}, {1413, -62}, {1414, 62}}},
@@ -119,16 +125,24 @@
                 {1380, -62}, {1387, -62}, {1388, 62}}},
         {2, 0, {{1116, 124}, {1117, -124}, {1277, 124}, {1278, -124}}},
         {3, 0, {{1116, 124}, {1117, -124}, {1277, 124}, {1278, -124}}},
+        {1, 0, {{1116, 62}, {1117, -62}, {1188, 62}, {1189, -62}, {1277, 62}, {1278, -62}, {1341, -62},
+                {1342, 62}, {1356, 62}, {1357, -62}, {1413, -62}, {1414, 62}}},
+        // Half levels: the doublet itself at 500, then the echoes at half height.
+        {0, 0, {{0, 500}, {1, -500}, {1116, 31}, {1117, -31}, {1188, 31}, {1189, -31}, {1277, 31},
+                {1278, -31}, {1341, -31}, {1342, 31}, {1356, 31}, {1357, -31}, {1413, -31}, {1414, 31}},
+         128, 128},
+        {2, 0, {{1116, 62}, {1117, -62}, {1277, 62}, {1278, -62}}, 128},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " channel " << c.channel);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " channel " << c.channel << " wet " << c.wet
+                                        << " dry " << c.dry);
         reverb_rig r;
-        r.set_ctl(DRY, 0);
-        r.set_ctl(WET, 256);
+        r.set_ctl(DRY, c.dry);
+        r.set_ctl(WET, c.wet);
         r.set_ctl(MODE, c.mode);
         samples o = r.run_long(doublet(1420), 1000, c.channel);
         expect_spikes(o, c.spikes);
-        EXPECT_EQ(r.synth().output_channels, c.mode == 3 ? 1 : 2);
+        EXPECT_EQ(r.synth().output_channels, c.mode % 2 == 1 ? 1 : 2); // 1 and 3 are mono
     }
 }
 
@@ -141,9 +155,13 @@
     } cases[] = {
         {DAMP, 128, 250, 179},
         {DAMP, 0, 250, 210},
+        {DAMP, 64, 250, 199},
+        {DAMP, 192, 250, 138},
         {DAMP, 256, 250, 4},
         {FEEDBACK, 0, 179, 179},
+        {FEEDBACK, 64, 196, 179},
         {FEEDBACK, 128, 214, 179},
+        {FEEDBACK, 192, 232, 179},
         {FREEZE, 1, 256, 256},
     };
     for (auto &c : cases) {
@@ -160,6 +178,17 @@
             ASSERT_EQ(k.damp_a, c.damp_a);
             ASSERT_EQ(k.damp_b, 256 - c.damp_a);
         }
+        // Back at its default, the controller gives the default factors again.
+        const int def = r.synth().ctls[c.ctl].ctl_def;
+        EXPECT_EQ(r.event(c.ctl, c.ctl == FREEZE ? def : scaled_event(def, 256)), 0);
+        EXPECT_EQ(r.ctl(c.ctl), def);
+        EXPECT_EQ(r.d().update, 1);
+        r.run(constant(10, 0));
+        for (const comb_mirror &k : r.d().comb) {
+            ASSERT_EQ(k.feedback, 250);
+            ASSERT_EQ(k.damp_a, 179);
+            ASSERT_EQ(k.damp_b, 77);
+        }
     }
     // A local controller event asks for the same recomputation.
     reverb_rig r;
@@ -196,6 +225,36 @@
     samples f = frozen.out(0, 4096), n = normal.out(0, 4096);
     EXPECT_GT(std::count_if(f.begin(), f.end(), [](int16_t v) { return v != 0; }), 1000);
     EXPECT_EQ(n, constant(4096, 0)); // without freeze the tail has died away
+    // Once released, the held tail dies away too.
+    EXPECT_EQ(frozen.event(FREEZE, 0), 0);
+    for (int i = 0; i < 60; i++)
+        frozen.run(constant(4096, 0));
+    EXPECT_EQ(frozen.out(0, 4096), constant(4096, 0));
+    EXPECT_EQ(frozen.out(1, 4096), constant(4096, 0));
+}
+
+TEST(Reverb, DryScalesEachChannel)
+{
+    // Multiples of 4, so that a half and a quarter are exact.
+    samples l = noise(3000, 33), rr = noise(3000, 34);
+    for (samples *s : {&l, &rr})
+        for (int16_t &v : *s)
+            v = (int16_t)(v / 4 * 4);
+    struct {
+        int dry, divisor; // divisor = 256 / Dry
+    } cases[] = {{128, 2}, {64, 4}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "dry " << c.dry);
+        reverb_rig r;
+        r.set_ctl(DRY, c.dry);
+        r.set_ctl(WET, 0);
+        r.run(l, rr);
+        samples o0 = r.out(0, 3000), o1 = r.out(1, 3000);
+        for (int i = 0; i < 3000; i++) {
+            ASSERT_EQ(o0[i], l[i] / c.divisor) << "frame " << i;
+            ASSERT_EQ(o1[i], rr[i] / c.divisor) << "frame " << i;
+        }
+    }
 }
 
 TEST(Reverb, DryOnlyPassesTheInputAndWidthMixesTheChannels)
